The walk prints "the last field is now 2, locked by the taxpayer" over a status reply, but it accepts that reply on its result code alone. A device that ignored BloquearSAT would still pass, and nothing asks for the status after DesbloquearSAT. A successful status reply is also one long line of unnamed values. The walk should list those values by name and confirm that the device is locked after BloquearSAT, and not locked by the taxpayer before it and after DesbloquearSAT. A wrong lock state or a truncated status reply should make the exit status 1.

Show prints the whole reply, extracts the second field with sscanf and compares it with the expected result code. That is enough for steps whose only outcome is a code. It is not enough for ConsultarStatusOperacional, where "10000" only says that the query was answered. What the device says about itself comes in the later fields, and the walk never looks at them.

The gap matters most after BloquearSAT. The step's title claims that the last field is now 2, yet the call passes only "10000" as its expectation. If that reply ended in "|0", Show would still find "10000", leave failures alone and print a title that contradicts the line below it. DesbloquearSAT is trusted in the same way, because the next step goes straight on to TrocarCodigoDeAtivacao.

The library header gives the order of a successful status reply: the session number, the result, the message, cod, messageSEFAZ and then 23 values from NSERIE to ESTADO_OPERACAO. ESTADO_OPERACAO is the last one, so it is the field that the title talks about. I put the names after the session number into a table, 27 in all, and let the table drive both the listing and the check. Reading only the text after the last bar would be shorter, but a reply cut off halfway would then have some other value taken for the lock state.

I add ShowStatus on top of Show instead of giving Show another parameter, because the other steps have no lock state to state. Show has to tell its caller whether the result code matched, so it returns 1 or 0, and its existing callers can ignore that value. When the code is wrong, ShowStatus stops there. A reply such as "000123|9999|..." therefore counts as one failure, as it does now, and is not listed under names that do not fit it.

The loop moves from bar to bar with strchr and measures each value with strcspn. I avoid strtok because it merges adjacent bars, and an empty value, which a device without an address or a certificate probably sends, would shift every later name by one. It would also write into the library's reply buffer. With strchr, "||" gives a name with nothing after it, and the following names stay in place. If the bars run out, ShowStatus names the first missing field, counts a failure and returns before it checks the lock.

For the check I compare the text from ESTADO_OPERACAO to the end of the reply with "2". The only value whose meaning this program states is 2, so I do not require a particular number for the unlocked case. The locked argument is 1 or 0, and the comparison is simply whether the field is "2". After BloquearSAT, a reply ending in "|2" passes as it does today, while one ending in "|0" now prints "(expected the device locked by the taxpayer)" and raises failures by one. With locked as 0, the same two endings give the opposite outcomes.

The first status query, with the factory code, gets 0, since no taxpayer has locked the device at that point. I also add a status query after DesbloquearSAT with FIRST_CODE, which is still the current code there because the change to NEW_CODE comes afterwards. That query draws one more number from GeraNumeroSessao, so the steps after it carry later session numbers than before. The device's log probably gains an entry as well. The query that expects "10001" stays with Show, because a refusal has no status values to list.

The header says that a reply text stays valid until the same thread calls the library again. Show already prints reply after its call to CodigoErro, and ShowStatus makes no library call of its own, so it relies on nothing beyond what Show relies on. The raw line is still printed first, and the named values follow it with the three-space indentation that the other remarks use. The comment at the top has to mention the listing and the second reason for exit status 1.

A test should run the walk against an emulated device that starts from the factory state and expect exit status 0, with ESTADO_OPERACAO shown as 2 only between the lock and the unlock. It should also cover a device that answers BloquearSAT with 16000 but keeps its old state, a status reply that ends early, and one with empty values in the middle. The first two must give exit status 1. The third must keep each value beside its own name.

@@ -8,7 +8,11 @@
  * the call, CodigoErro() says whether the link worked.
  *
  * The device is found on USB (or where KOVRAD_DEV_DIR and KOVRAD_SYSFS_DIR
- * point, as with satemu). Exit status 1 when a step had another result.
+ * point, as with satemu).
+ *
+ * A successful status reply is also listed field by field, and its last field
+ * must agree with the lock steps. Exit status 1 when a step had another result
+ * or a status reply was cut short or told another lock state.
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +31,16 @@
 #define SIGNATURE "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT"
 #define STATE_SP 35
 
+/* ESTADO_OPERACAO of a device that the taxpayer has locked. */
+#define LOCKED_BY_TAXPAYER "2"
+
+/* A status reply's fields after the session number, in the order of kovrad.h. */
+static const char* const kStatusFields[] = {
+    "result", "message", "cod", "messageSEFAZ", "NSERIE", "TIPO_LAN", "LAN_IP", "LAN_MAC",
+    "LAN_MASK", "LAN_GW", "LAN_DNS_1", "LAN_DNS_2", "STATUS_LAN", "NIVEL_BATERIA", "MT_TOTAL",
+    "MT_USADA", "DH_ATUAL", "VER_SB", "VER_LAYOUT", "ULTIMO_CF_E_SAT", "LISTA_INICIAL",
+    "LISTA_FINAL", "DH_CFE", "DH_ULTIMA", "CERT_EMISSAO", "CERT_VENCIMENTO", "ESTADO_OPERACAO"};
+
 static const char kNetwork[] =
     "<?xml version=\"1.0\"?>\n"
     "<config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><usuario></usuario>"
@@ -35,8 +49,9 @@
 
 static int failures = 0;
 
-/* Prints a step's reply and checks its result code, the reply's second field. */
-static void Show(const char* step, const char* reply, const char* expected) {
+/* Prints a step's reply and checks its result code, the reply's second field.
+ * Returns 1 when the code is the expected one, otherwise 0. */
+static int Show(const char* step, const char* reply, const char* expected) {
   char result[16] = "";
   const char* bar = strchr(reply, '|');
   COMM_ERROR link = CodigoErro();
@@ -44,16 +59,40 @@
   if (bar != NULL) sscanf(bar + 1, "%15[^|]", result);
   printf("== %s\n%s\n", step, reply);
   if (link.code != __NOERROR__) printf("   link error 0x%04X\n", (unsigned)link.code);
-  if (strcmp(result, expected) != 0) {
-    printf("   (expected result %s)\n", expected);
+  if (strcmp(result, expected) == 0) return 1;
+  printf("   (expected result %s)\n", expected);
+  ++failures;
+  return 0;
+}
+
+/* Shows a status step, lists the reply's fields by name and checks whether the
+ * device says that the taxpayer has locked it (locked: 1 or 0). */
+static void ShowStatus(const char* step, const char* reply, int locked) {
+  const char* field = reply;
+  size_t i;
+
+  if (!Show(step, reply, "10000")) return;
+  for (i = 0; i < sizeof(kStatusFields) / sizeof(kStatusFields[0]); ++i) {
+    field = strchr(field, '|');
+    if (field == NULL) {
+      printf("   (the reply ends before %s)\n", kStatusFields[i]);
+      ++failures;
+      return;
+    }
+    ++field;
+    printf("   %-15s %.*s\n", kStatusFields[i], (int)strcspn(field, "|"), field);
+  }
+  /* field is now at ESTADO_OPERACAO, the reply's last field. */
+  if ((strcmp(field, LOCKED_BY_TAXPAYER) == 0) != locked) {
+    printf("   (expected the device %slocked by the taxpayer)\n", locked ? "" : "not ");
     ++failures;
   }
 }
 
 int main(void) {
   Show("ConsultarSAT: is the device there?", ConsultarSAT(GeraNumeroSessao()), "08000");
-  Show("ConsultarStatusOperacional with the factory code",
-       ConsultarStatusOperacional(GeraNumeroSessao(), FACTORY_CODE), "10000");
+  ShowStatus("ConsultarStatusOperacional with the factory code",
+             ConsultarStatusOperacional(GeraNumeroSessao(), FACTORY_CODE), 0);
   Show("ConfigurarInterfaceDeRede: DHCP, no proxy",
        ConfigurarInterfaceDeRede(GeraNumeroSessao(), FACTORY_CODE, kNetwork), "12000");
   Show("AtivarSAT: activate for the taxpayer",
@@ -63,9 +102,11 @@
                           SIGNATURE),
        "13000");
   Show("BloquearSAT", BloquearSAT(GeraNumeroSessao(), FIRST_CODE), "16000");
-  Show("ConsultarStatusOperacional: the last field is now 2, locked by the taxpayer",
-       ConsultarStatusOperacional(GeraNumeroSessao(), FIRST_CODE), "10000");
+  ShowStatus("ConsultarStatusOperacional: the last field is now 2, locked by the taxpayer",
+             ConsultarStatusOperacional(GeraNumeroSessao(), FIRST_CODE), 1);
   Show("DesbloquearSAT", DesbloquearSAT(GeraNumeroSessao(), FIRST_CODE), "17000");
+  ShowStatus("ConsultarStatusOperacional: the taxpayer's lock is gone",
+             ConsultarStatusOperacional(GeraNumeroSessao(), FIRST_CODE), 0);
   Show("TrocarCodigoDeAtivacao: option 1, the current code",
        TrocarCodigoDeAtivacao(GeraNumeroSessao(), FIRST_CODE, 1, NEW_CODE, NEW_CODE), "18000");
   Show("ConsultarStatusOperacional with the old code: refused",
